The packet bearer's published counters give bytes sent and received, but not how many datagrams carried them. A monitoring tool therefore cannot tell a flood of tiny packets from a few full ones, although the two load the link very differently. The bearer that makeBlockingBlockStreamPacketBearer returns should also publish "Datagrams sent" and "Datagrams received" under its present identity name. Batched sends must count one per TU. If a batched send fails part-way, the datagrams of the stream calls that succeeded should stay counted, as their bytes do. A poll that yields no bytes must count nothing. Sending and receiving otherwise behave as today.

The bearer moves packets by placing one stream buffer in each TU, and the traffic figures it publishes are byte totals. A byte total says how much went over the link, but not in how many pieces. For a datagram link the number of pieces matters in its own right, because every datagram has its own headers and its own handling at both ends. I want that number beside the byte totals, where the same monitoring tool can read it.

The gap is easy to show with two loads. Suppose sendMany gets 150 TUs of 100 bytes each, and on another occasion 10 TUs of 1500 bytes each. Under the present code both loads add 15000 to the sent bytes, and nothing else separates them. With the new counter the first load adds 150 to "Datagrams sent" and the second adds 10, so dividing bytes by datagrams gives averages of 100 and 1500.

The obvious home for two more counters is BlockStreamPacketBearerBase, next to the byte counters. That would mean new members in the class declaration, which tests and other code include, and I want to keep this feature inside the implementation file. The transport gets its bearer from makeBlockingBlockStreamPacketBearer and sees only a PacketBearer. The factory can therefore return a file-local subclass of BlockingBlockStreamPacketBearer, and the caller needs no change. The price is that a BlockingBlockStreamPacketBearer constructed directly does not have the new counters. I accept that, because the factory is the way the transport makes its bearer.

The subclass has to initialise Identity itself, since Identity is a virtual base and the most derived class constructs it. I pass the literal "BlockingBlockStreamPacketBearer" and the owner. A counter's full name is built from the identity name, the context and the counter's own name, so a different identity name would also rename the existing byte counters and break any tool that looks them up. Each factory-made bearer now takes two more entries in the process's counter block. When that block is full, counters fall back to private memory, so the worst case is a figure that is not visible outside, not a failure.

Counting in send is simple: the base call comes first and the increment follows, so a send that throws is not counted. sendMany needs more care. The base splits a long list into stream calls of at most 64 and adds the bytes after each call. If I forwarded the whole list once and counted afterwards, a failure in the second call would leave 64 datagrams' bytes counted but no datagrams. The two figures would then disagree exactly when someone is looking into a failing link.

So the subclass passes the list on in slices of MaxPerCall and adds each slice's size once the base call returns. For the 150 TUs of 100 bytes the slices are 64, 64 and 22, which are the same stream calls as now, because each slice fits one call. If the second call throws, 6400 bytes and 64 datagrams stay counted. Both loops must use the same limit for this to hold, so MaxPerCall moves from the body of sendMany to the file's unnamed namespace, with its value still 64. A count of zero enters neither loop and counts nothing.

For receive I count only a positive length. A poll answers 0 when nothing was there, and it has to be ignored, or the counter would measure polling instead of traffic. An empty datagram also comes back as 0 and so cannot be told from an empty poll; it stays uncounted. The length is returned unchanged, and an exception passes through before the increment.

A test should make the bearer through the factory over a fake stream and read the counters by their full names. It should pin down 150 after a batch of 150, the unchanged stream calls of 64, 64 and 22, and 64 when the second of those calls throws. On the receiving side, one datagram with bytes should give 1, and a following empty poll should leave it at 1. A check that the byte counters keep their full names would protect the identity name.

@@ -3,7 +3,8 @@
  * allocate takes a TU from the pool or makes one, and the handle's deleter names this bearer, so
  * that the TU comes back through releaseTu. The send and receive calls cast a TU straight to
  * NetTuBuffer, so it must come from allocate here. The stream has to outlive the TUs, since
- * deleting one gives its buffer back.
+ * deleting one gives its buffer back. The bearer that the factory makes also publishes how many
+ * datagrams carried the bytes.
  */
 #include "core/transport/network/BlockStreamPacketBearer.h"
 
@@ -31,6 +32,48 @@
 private:
     sys::Block* block_;
     sys::BlockStream& stream_;
+};
+
+// The most datagrams that sendMany hands the stream in one call.
+constexpr std::size_t MaxPerCall = 64;
+
+// The factory's bearer. Its datagram counters tell many small packets from a few large ones,
+// which the byte counters alone do not. It keeps the identity name of its base, so that the
+// counters of both stand under one name.
+class DatagramCountingPacketBearer final : public BlockingBlockStreamPacketBearer {
+public:
+    DatagramCountingPacketBearer(const sys::Identity& owner,
+                                 std::unique_ptr<sys::BlockStream> stream)
+        : Identity("BlockingBlockStreamPacketBearer", &owner),
+          BlockingBlockStreamPacketBearer(owner, std::move(stream)),
+          datagramsSent_(this, "Datagrams sent", 0),
+          datagramsReceived_(this, "Datagrams received", 0) {}
+
+    void send(TuBuffer& tu, std::uint32_t length) override {
+        BlockingBlockStreamPacketBearer::send(tu, length);
+        datagramsSent_ += 1;
+    }
+
+    // One stream call at a time, so that the datagrams of the calls before one that throws stay
+    // counted, as their bytes do.
+    void sendMany(TuBuffer* const* tus, const std::uint32_t* lengths, std::size_t count) override {
+        for (std::size_t first = 0; first < count; first += MaxPerCall) {
+            const std::size_t batch = std::min(count - first, MaxPerCall);
+            BlockingBlockStreamPacketBearer::sendMany(tus + first, lengths + first, batch);
+            datagramsSent_ += static_cast<std::uint32_t>(batch);
+        }
+    }
+
+    std::int32_t receive(TuBuffer& tu) override {
+        const std::int32_t length = BlockingBlockStreamPacketBearer::receive(tu);
+        if (length > 0)
+            datagramsReceived_ += 1;
+        return length;
+    }
+
+private:
+    sys::instrumentation::Counter32 datagramsSent_;
+    sys::instrumentation::Counter32 datagramsReceived_;
 };
 
 } // namespace
@@ -85,7 +128,6 @@
 
 void BlockStreamPacketBearerBase::sendMany(TuBuffer* const* tus, const std::uint32_t* lengths,
                                            std::size_t count) {
-    constexpr std::size_t MaxPerCall = 64;
     sys::Block* blocks[MaxPerCall];
     // 150 TUs go out in calls of 64, 64 and 22, and a count of zero makes no call. Bytes are added
     // after the call, so a batch whose send throws is not counted.
@@ -137,7 +179,7 @@
 std::unique_ptr<PacketBearer>
 makeBlockingBlockStreamPacketBearer(const sys::Identity& owner,
                                     std::unique_ptr<sys::BlockStream> stream) {
-    return std::make_unique<BlockingBlockStreamPacketBearer>(owner, std::move(stream));
+    return std::make_unique<DatagramCountingPacketBearer>(owner, std::move(stream));
 }
 
 } // namespace vx::nazo::vx3::transport
